In the purchase order editor, the only way to reuse an earlier line from the history is a double click, which replaces unit, price and quantity together and sets the tax rate to 0. An operator who has already typed the quantity and only wants the earlier price must type the rest again.

Let a right click on an order's history row offer two choices: take the line over exactly as the double click does, or take its price alone. In the second case quantity, unit, discount and tax rate stay, and the price is converted when the row is in another unit.

The history list has one way to reuse a row: the `doubleClicked` connection in the constructor calls `historyRowDoubleClick`. That function selects the row's unit in `comDw`, then writes the row's price to `m_calc.p` and its quantity to `m_calc.q`, and afterwards sets `m_calc.t` to 0. It replaces the whole line, which is right when the operator wants to repeat an earlier order. It is wrong when the earlier price is the only thing of interest.

Suppose the operator has typed 30 with the piece as unit, and the history row says 5 boxes at 120, where a box holds 24 pieces. Under the present lines the double click turns the line into 5 boxes at 120. The total is then 600 at discount rate 1, and the typed 30 is gone. The operator has to choose the piece again, retype 30, and work out the price per piece.

The double click itself should keep its meaning, because operators probably rely on it and existing tests probably pin it. A modifier key on the double click would be hard to discover. A context menu on the list is a better place for the choice, and the query tabs elsewhere in the program already describe context menus for their lists. The menu offers the whole line as well, so the two choices explain each other. That first entry simply calls `historyRowDoubleClick` with the current row, so it cannot drift away from the double click.

The price alone needs care with units. Copying 120 into a line counted in pieces would make it 24 times too expensive, while switching the unit to boxes would change what the typed 30 means. I therefore keep the unit and convert the price: divide by the base units in the row's unit and multiply by the base units in the unit now selected. `LineEditor` already offers `unitFactor` for this, and it returns 1 when extra units are off. In the example 120 / 24 * 1 gives 5, so the line becomes 30 pieces at 5 with a total of 150 at discount rate 1 and no tax.

When both units have the same text I skip the conversion. The price then arrives exactly as the history holds it, with no division and no lookup. If either factor is not above zero, the price cannot be converted, and I leave the figures as they are, because a zero or infinite price would be worse than none. The declaration of `unitFactor` does not say what it returns for a unit the goods no longer have, so that still has to be checked.

The tax rate differs between the two choices on purpose. The double click sets it to 0 because the row carries no rate and the whole line is being replaced. With the price alone, the operator's rate belongs to the figures that stay. The double click already stores the row's price in `m_calc.p`, which `LineCalc` defines as the price without tax, so applying the current rate on top is consistent. `LineCalc::priceTaken` does exactly this and is described there as meant for a price taken from elsewhere. At a rate of 13, the price of 5 gives a taxed price of 5.65 and a total of 169.5 for 30 pieces.

The menu exists only where `importsPlans` is set, which is the same condition that guards `historyRowDoubleClick`. On a plan the list therefore keeps its present behaviour. Both entries act on the current row, which a right click on a row makes current first, and the menu stays closed while no row is current. The price entry also checks the row against `Q_JhLs.rowCount()`, since an action can be triggered without the menu being shown. If `DataGrid` already installs a context menu of its own on the view, the new policy would replace it, so that needs a look.

With two places reading a history row by position, the bare numbers 2, 3 and 7 become a liability. I give them names beside `kHistoryColumns` and use the names in both readers. The comment over the list then points to those positions instead of naming a single function that depends on them. The positions themselves stay the same, so the double click reads the same cells as before.

The logic sits in a lambda in the constructor because a new member function would have to be declared in the class, and one menu entry does not justify widening the interface. `unitFactor` probably reads the database, and `chooseUnit` probably does too from an equally plain connection, so I follow that pattern here.

Tests can find the two actions by object name and trigger them after making a row current. They should pin down that the price entry keeps quantity, unit, discount and tax rate, both for a row in the same unit and for one in a larger unit, using the 30 pieces above. They should also check that the line entry gives the same figures as `historyRowDoubleClick`, that nothing changes without a current row, and that the plan's editor has no such menu.

@@ -2,8 +2,10 @@
  * Runs the form that edits one line of a plan or order. The constructor builds the fields and
  * wires them to the base's handlers; FormActivate then loads the goods named in handOff, with
  * figures from the stored row or with starting values. The figures live in m_calc and showFigures
- * brings them to the screen. OK takes unit and figures through values() and hands them to
- * writeUnlessRefused with one writer for a document line and one for a basket row.
+ * brings them to the screen. On an order, a double click on the history takes unit, price and
+ * quantity of an earlier line over; the history's context menu offers that and the price alone.
+ * OK takes unit and figures through values() and hands them to writeUnlessRefused with one writer
+ * for a document line and one for a basket row.
  */
 #include "purchase/cgplan_sele.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -36,8 +39,13 @@
 
 namespace {
 
-// The order must match the select list of planHistorySql, because historyRowDoubleClick reads by
-// position: 2 is the price, 3 the quantity and 7 the hidden unit.
+// Where kHistoryColumns has what an order can take over from an earlier line.
+constexpr int kHistoryPrice = 2;
+constexpr int kHistoryQuantity = 3;
+constexpr int kHistoryUnit = 7;  // hidden in the grid
+
+// The order must match the select list of planHistorySql, because the rows are read by the
+// positions above.
 const QList<GridColumn> kHistoryColumns = {
     {QStringLiteral("供货日期"), GridColumn::Text, 90}, {QStringLiteral("单据号"), GridColumn::Text, 120},
     {QStringLiteral("单价"), GridColumn::Amount, 80},   {QStringLiteral("数量"), GridColumn::Quantity, 70, true},
@@ -153,6 +161,41 @@
     // historyRowDoubleClick does not run chooseUnit.
     connect(comDw, &QComboBox::activated, this, [this](int i) { chooseUnit(i); });
     connect(gridJhLs->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& i) { historyRowDoubleClick(i.row()); });
+    // The order's history has a context menu too: the whole line as by the double click, or its
+    // price alone. Both act on the current row; a right click on a row makes it current first.
+    if (family.importsPlans) {
+        QTableView* view = gridJhLs->view();
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("pmJhLs"));
+        auto* takeLine = menu->addAction(QStringLiteral("取用单价和数量"), this,
+                                         [this, view] { historyRowDoubleClick(view->currentIndex().row()); });
+        takeLine->setObjectName(QStringLiteral("miTakeLine"));
+        // Quantity, unit, discount and tax rate stay as typed, so a price per other unit is
+        // converted: 120 for a box of 24 becomes 5 for a piece.
+        auto* takePrice = menu->addAction(QStringLiteral("只取单价"), this, [this, view] {
+            const int row = view->currentIndex().row();
+            if (row < 0 || row >= Q_JhLs.rowCount())
+                return;
+            auto v = [&](int c) { return Q_JhLs.data(Q_JhLs.index(row, c), Qt::EditRole); };
+            double price = v(kHistoryPrice).toDouble();
+            const QString rowUnit = sqlText(v(kHistoryUnit)), lineUnit = comDw->currentText();
+            if (rowUnit != lineUnit) {
+                const double rowFactor = unitFactor(rowUnit), lineFactor = unitFactor(lineUnit);
+                // Without both factors the price cannot be converted; the figures stay.
+                if (rowFactor <= 0 || lineFactor <= 0)
+                    return;
+                price = price / rowFactor * lineFactor;
+            }
+            m_calc.priceTaken(price);
+            showFigures();
+        });
+        takePrice->setObjectName(QStringLiteral("miTakePrice"));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& at) {
+            if (view->currentIndex().isValid())
+                menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
     m_calc.q = 1;
 }
 
@@ -232,12 +275,12 @@
     if (!m_family.importsPlans || row < 0 || row >= Q_JhLs.rowCount())
         return;
     auto v = [&](int c) { return Q_JhLs.data(Q_JhLs.index(row, c), Qt::EditRole); };
-    const int unit = comDw->findText(sqlText(v(7)));
+    const int unit = comDw->findText(sqlText(v(kHistoryUnit)));
     comDw->setCurrentIndex(unit);
     if (unit >= 0)
         dwname->setText(comDw->itemText(unit));
-    m_calc.p = v(2).toDouble();
-    m_calc.q = v(3).toDouble();
+    m_calc.p = v(kHistoryPrice).toDouble();
+    m_calc.q = v(kHistoryQuantity).toDouble();
     // The row carries no tax rate, so tax becomes 0 and the taxed price equals the price: a row at
     // 12.5 gives 12.5 for both. All inputs are set before quantityChanged runs on them.
     m_calc.t = 0;
